The PhysicsDemo repeatability test looks at the exit code and error output of its first run only. A second run that prints the same report and then fails, or logs an error, still passes. Both runs should have to end cleanly, with failures saying which run went wrong.

The test plays the demo twice, but it treats the two runs differently. The first result is kept in a, and its exitCode and err are checked before its report is read. The second run exists only inside the final EXPECT_EQ, as run().Report()["physicsDemo"]. Report() parses stdout and nothing else, so the exit code and stderr of that second run are thrown away with the temporary. A matching report is taken as proof of a repeat, although it says nothing about how the process ended.

Suppose the first run exits with 0 and an empty err, and the second prints an identical physicsDemo section but exits with 3 during shutdown. The present lines compare two equal JSON values and pass. With the new lines, the ASSERT_EQ on exitCode sees 3 in the second pass of the loop and fails under the trace "run 2". Likewise, if the second run exits with 0 but writes a warning to stderr, it passes today, while the new EXPECT_TRUE on err.empty() fails and shows that text.

I could name the second result and copy the two checks below it, but then the pair could drift apart again. Putting the checks inside the run lambda does not work directly, because ASSERT_EQ needs a function returning void and the lambda returns the run's result. A loop of two passes keeps one set of checks and stores each section in demos. The exit code is still asserted before the report is parsed, so a crashed run shows its stderr rather than a JSON parse error. A failed first run also still stops the test before a second one starts.

The floors on balls, baskets, rimHits and boardHits stay on the first section, and the equality carries them over to the second. Both runs use the same arguments and a fresh data folder each, so a second run of a healthy program should end as cleanly as the first. No new test is needed, since this one now pins down the clean ending of both runs.

@@ -92,15 +92,21 @@
         test::TempDir data;
         return test::RunGame({"--headless", "--data-dir", data.str(), "--scene", "PhysicsDemo", "--frames", "900", "--report", "-"});
     };
-    const auto a = run();
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_TRUE(a.err.empty()) << a.err;
-    const auto demo = a.Report()["physicsDemo"];
+    // A run that prints its report and then fails is no repeat of a good one: both must end cleanly.
+    nlohmann::json demos[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const auto game = run();
+        ASSERT_EQ(game.exitCode, 0) << game.err;
+        EXPECT_TRUE(game.err.empty()) << game.err;
+        demos[i] = game.Report()["physicsDemo"];
+    }
+    const auto& demo = demos[0];
     EXPECT_GE(demo["balls"].get<int>(), 25);
     EXPECT_GE(demo["baskets"].get<int>(), 3);
     EXPECT_GE(demo["rimHits"].get<int>(), 3);
     EXPECT_GE(demo["boardHits"].get<int>(), 1);
-    EXPECT_EQ(demo, run().Report()["physicsDemo"]);
+    EXPECT_EQ(demo, demos[1]);
 }
 
 }  // namespace
